The player mode end-to-end test launches the installed program once per case. It checks that the saved defaults name the shown pet as current, but never that a next launch honours that choice. The empty library case ends at the library window and never checks that a pet put in afterwards appears. A regression in either would go unnoticed, though both are ordinary use. Extend the two existing cases: a later launch should keep the saved pet even when another has joined the library, and a library filled after an empty start should show its pet. Keep the present checks.

Both cases here call `velvo.start(session)` once and end with that first process still running. The first case shows that the pet is drawn and that `Velvo.activePetID` is saved as "mochi". That saved value only matters to a later launch, and no later launch takes place. The second case sees the library window and the pets folder, then stops before anybody uses that folder.

So the gap is in what happens across launches. `InstalledVelvo` is built for this: its home folder belongs to the fixture object, and later starts share it, as a user's second start would. I can stop the process, change the library and start again against the same defaults and data folders. No new support code outside this file is needed.

Each later launch needs the same proof as the first: exactly one window, in the expected place, with the pet painted in it and nothing above it. Those checks are now written inline in the first case, including the polling loop for the screenshot. Copying them twice would be long, and the copies could drift apart. I therefore move them into a fixture member, `startAndExpectPet`, which starts the program and runs the whole sequence. The assertions and their limits stay as they are, and the only variable part is the name of the kept screenshot.

The helper uses fatal assertions, and in Google Test those return only from the function they are in. A plain call would let the test body carry on after, say, a missing window. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the case stops there, as it does today. A `SCOPED_TRACE` with the screenshot name tells which launch failed, because all launches through the helper now report the same lines.

I considered separate test cases for the later launches, but I prefer to extend the two that exist. The fixture holds its own `InstalledVelvo`, so every new case would pay for another installation and another private desktop. It would also have to repeat the first launch just to reach the state that the present cases already leave behind. The later launch is a direct continuation of each story, so it reads naturally at the end.

For the saved choice, relaunching with the same single pet would prove little, because a program that ignores the defaults would still pick "mochi". I add a second pet, "anko", between the launches. It sorts before "mochi", so a program that simply takes the first pet by name would switch to it. Both pets are copies of the sample pet and look alike, so the screenshot cannot tell them apart. The discriminating check is `activePetID()` after the second launch, which must still be "mochi".

Take a regression where the saved ID is ignored and the first pet by name becomes current. Under the present lines the library holds only "mochi", the single launch saves "mochi", and the case passes. Under the new lines the second launch finds "anko" and "mochi", makes "anko" current and saves it. The comparison with "mochi" then fails, even though the screen looks right.

For the empty library, I first pin that `activePetID()` is empty while the library window is up. Without that, finding "mochi" later would not show that the filled library caused it. Then the process is stopped, the sample pet is copied into the folder that player mode made, and the program starts again. If that launch still opened the library window, the helper would report it: such a window is unlikely to be a square of about 231 pixels at the bottom right. The pet must be on the screen and its ID must be saved.

The geometry check applies to later launches with the same numbers. On the 1280 x 800 screen a window 231 pixels wide has its right edge at 1252 and its bottom edge at 776, so its top left corner is near (1021, 545), give or take a pixel. Nobody moves the pet between launches, so whether the program restores a saved position or computes the default one, I expect the same place. The strip above the window must also be plain desktop, which would catch an alert or library window that appears on a later launch.

Stopping needs some care. `ChildProcessHandle::stop()` sends TERM, then KILL after a grace period, and returns the exit status, so the old process is gone before the next start. I do not check that status, since how the program ends on TERM is not the subject here. Windows are looked up by the new process ID, so one left from the old process could not be mistaken for the new one. The existing running checks stay ahead of each stop, because afterwards they would say nothing about the first launch.

I also avoid checking the program's output for the later launches. Whether a second start truncates or extends the output file is a detail of the support code that I would have to check. If it extends the file, a line from the first launch would satisfy a search meant for the second. Inside the helper the output serves only as a failure message, where older lines do no harm. The window, the pixels and the saved ID are evidence that belongs to the launch under test.

Three small things follow. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top describes only the first launch, so it gains a sentence about later ones. Each launch keeps its screenshot under its own name, so that a person looking into a failure can compare them and a later one does not overwrite an earlier one.

@@ -1,6 +1,6 @@
 // The real program installed without a pet of its own, on a private X desktop: it runs in player
 // mode and shows the pet of the user's library, or, with an empty library, opens the library
-// window.
+// window. Launched again, it shows the saved pet, or the one put into the empty library since.
 #include "platform/files.h"
 #include "player_mode/installed_velvo.h"
 #include "player_mode/library_fixture.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 namespace velvo {
@@ -40,6 +41,37 @@
         ASSERT_TRUE(velvo.installed()) << velvo.installOutput();
     }
 
+    // Starts velvo and expects the pet in its place, alone on the screen. The last screenshot is
+    // kept as `screenshotName`.
+    void startAndExpectPet(const XSession& session, const std::string& screenshotName) {
+        SCOPED_TRACE(screenshotName);
+        velvo.start(session);
+        ASSERT_TRUE(velvo.process().started());
+
+        const auto windows = session.windowsOfProcess(velvo.process().pid(), 20s);
+        ASSERT_EQ(windows.size(), 1u) << velvo.output();
+        const auto geometry = session.windowGeometry(windows.front());
+        ASSERT_TRUE(geometry);
+        // The pet window: a square at the bottom right of the 1280 x 800 screen.
+        EXPECT_NEAR(geometry->width(), 231, 1);
+        EXPECT_EQ(geometry->width(), geometry->height());
+        EXPECT_NEAR(geometry->x() + geometry->width(), 1280 - 28, 1);
+        EXPECT_NEAR(geometry->y() + geometry->height(), 800 - 24, 1);
+
+        QImage screen;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            screen = session.screenshot(artifactPath(screenshotName));
+            if (!screen.isNull() && pixelsOtherThanDesktop(screen, *geometry) > 5000) {
+                break;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_GT(pixelsOtherThanDesktop(screen, *geometry), 5000) << velvo.output();
+        // Nothing else is on the screen: no alert, no library window.
+        EXPECT_EQ(pixelsOtherThanDesktop(screen, QRect(0, 0, 1280, geometry->top() - 1)), 0);
+    }
+
     InstalledVelvo velvo;
 };
 
@@ -47,31 +79,7 @@
     XSession session({.rootColor = plainDesktopColor.name().toStdString()});
     ASSERT_TRUE(session.isReady()) << session.error();
     velvo.addSamplePet("mochi");
-    velvo.start(session);
-    ASSERT_TRUE(velvo.process().started());
-
-    const auto windows = session.windowsOfProcess(velvo.process().pid(), 20s);
-    ASSERT_EQ(windows.size(), 1u) << velvo.output();
-    const auto geometry = session.windowGeometry(windows.front());
-    ASSERT_TRUE(geometry);
-    // The pet window: a square at the bottom right of the 1280 x 800 screen.
-    EXPECT_NEAR(geometry->width(), 231, 1);
-    EXPECT_EQ(geometry->width(), geometry->height());
-    EXPECT_NEAR(geometry->x() + geometry->width(), 1280 - 28, 1);
-    EXPECT_NEAR(geometry->y() + geometry->height(), 800 - 24, 1);
-
-    QImage screen;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        screen = session.screenshot(artifactPath("player-mode-pet.png"));
-        if (!screen.isNull() && pixelsOtherThanDesktop(screen, *geometry) > 5000) {
-            break;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_GT(pixelsOtherThanDesktop(screen, *geometry), 5000) << velvo.output();
-    // Nothing else is on the screen: no alert, no library window.
-    EXPECT_EQ(pixelsOtherThanDesktop(screen, QRect(0, 0, 1280, geometry->top() - 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectPet(session, "player-mode-pet.png"));
 
     const std::string output = velvo.output();
     EXPECT_NE(output.find("[pet] actions declared=15"), std::string::npos) << output;
@@ -80,6 +88,13 @@
     ASSERT_TRUE(defaults.is_object()) << readBytes(velvo.defaultsFile());
     EXPECT_EQ(defaults.value("Velvo.activePetID", ""), "mochi");
     EXPECT_TRUE(fs::exists(velvo.dataHome() / "Velvo/library-index-v1.json"));
+    EXPECT_TRUE(velvo.process().isRunning());
+
+    // The next launch keeps to it, although the library now has a pet that sorts before it.
+    velvo.process().stop();
+    velvo.addSamplePet("anko");
+    ASSERT_NO_FATAL_FAILURE(startAndExpectPet(session, "player-mode-next-launch.png"));
+    EXPECT_EQ(velvo.activePetID(), "mochi");
     EXPECT_TRUE(velvo.process().isRunning());
 }
 
@@ -95,8 +110,16 @@
               std::string::npos);
     // Player mode made the pets folder for the user to fill.
     EXPECT_TRUE(fs::is_directory(velvo.pets()));
+    EXPECT_EQ(velvo.activePetID(), "");
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(session.screenshot(artifactPath("player-mode-empty-library.png")).isNull());
+    EXPECT_TRUE(velvo.process().isRunning());
+
+    // Once the user has filled the folder, the next launch shows the pet instead.
+    velvo.process().stop();
+    velvo.addSamplePet("mochi");
+    ASSERT_NO_FATAL_FAILURE(startAndExpectPet(session, "player-mode-filled-library.png"));
+    EXPECT_EQ(velvo.activePetID(), "mochi");
     EXPECT_TRUE(velvo.process().isRunning());
 }
 
